The event tests barely check whether the Modified calls are useful to the client they exist for, one that keeps its own copy of the buffer's text. After a run of changes the cases mostly count calls, so a wrong origin or length in a later call could pass unnoticed. We want cases where clients keep such a copy through several replacements of different shapes. They should include a client behind a sink that throws, one beside a sink that disconnects itself, one that joins late and one that leaves early. The existing checks must keep their strength.

The Modified event gives an origin, an old length and a new length. Those three numbers are enough for a client to keep a copy of the text: cut the old range out of the copy, then put in the characters that now stand at that origin. That is the practical reason for the event to carry them, and it is the property I want these tests to hold on to.

The present cases come close to it but stop short. ASinkThatThrowsDoesNotStopTheNext makes one replacement on an empty buffer and compares one record, {0, 0, 3}. ASinkMayDisconnectItselfWhileCalled makes two insertions but checks only that the leaving sink has one call and the staying sink has two. ASinkSeesTheNewText reads the text inside the sink, but it ignores the Modification that the hook receives. None of these three relates the arguments of a call to the text before and after it.

A concrete case shows the gap. In the self-disconnecting test the buffer holds "a" after the first insertion and "ba" after the second, whose correct record is {0, 0, 1}. Suppose the second call arrived as {1, 0, 1}. The present check still sees two calls and passes. A client that applied this record to its copy "a" would take the character at position 1 of "ba", which is "a", and end up with "aa". Comparing that copy with the buffer exposes the fault at once.

So I add a small client to this file, FollowingClient. It is given its starting text at connection. On each call it reads the buffer's current text and splices only the named range into its copy, and then it expects the copy to equal what it read. Because the comparison happens inside the call, a mismatch is reported at the change that causes it and not only at the end of a sequence.

An alternative is to write longer lists of expected Modification values in every test. I do use such lists where they are short, since they pin the exact numbers. On their own, though, they only repeat what the author believes the numbers should be, while the splice proves that the numbers fit the text. Another option is a hook lambda in each test that does the splicing, but that repeats the same delicate lines several times. RecordingSink is final, so the client holds one as a member instead of deriving from it, and its hook forwards to Follow.

Reading the text needs some care. ASinkSeesTheNewText calls SubSection with 0 and the full length, and I keep to exactly that form in a helper, TextOf. With a start of 0 the second argument could be a length or an end position, and these lines do not settle which. Reading the whole text and taking the range from the resulting string avoids relying on either meaning. ASinkSeesTheNewText can then use the same helper, and its final expectation of "0xyz3" stays.

A wrong record should lead to a clear failure rather than a confusing one. Before splicing, Follow asserts that the origin plus the old length fits in the copy, and that the origin plus the new length fits in the current text. Without these bounds, std::u16string::replace would silently clamp a length that is too long, or throw for a position past the end. Such an exception would leave through the sink, and the throwing-sink test shows that the buffer still returns S_OK in that situation, so the cause would be hidden.

Lifetime is the other trap. A sink on the stack checks at its destruction that no connection still holds it, which is why tests that declare the sink after the buffer set the buffer to nullptr at the end. FollowingClient holds its own reference to the buffer and disconnects in its destructor, before its sink member is destroyed. It can therefore be declared after the buffer without that extra step. Leave does the disconnecting and zeroes the cookie, so an early departure is not followed by a second Unadvise. Zero is a safe marker, because Unadvise refuses cookie 0 with CONNECT_E_NOCONNECTION.

The main new case starts from "0123456789" and makes three replacements. Replace(2, 5, "ab") shrinks the text to "01ab789". Replace(0, 0, "xyz") inserts at the front and gives "xyz01ab789". Replace(4, 3, "pqr") keeps the length and gives "xyz0pqr789". The copy must end at that last string, and the records must be {2, 5, 2}, {0, 0, 3} and {4, 3, 3}. The three shapes matter because swapped old and new lengths would go unseen if every replacement kept the length.

In the throwing-sink test the client takes the place of the plain recording sink, connected after the failing one. The old expectation {0, 0, 3} remains as the first element of the list. A second change, Replace(1, 1, "xy"), turns "abc" into "axyc" and adds {1, 1, 2}. This shows that the next sink keeps being served after an earlier failure, and with correct arguments. In the self-disconnecting test the staying client keeps its count of two and must also hold "ba".

Joining and leaving deserve a case of their own. One client connects at "0123" and follows it to "0xyz3". A second client then joins with that text, and both follow the change to "abxyz3". The first leaves, and an insertion gives "cabxyz3". The first must still hold "abxyz3" with two calls, and the second must hold "cabxyz3" with exactly {0, 1, 2} and {0, 0, 1}. A call delivered to a departed client or replayed to a late one would break these expectations.

I keep every change in these cases to Replace with non-empty text at positions inside the buffer or at its front. The existing expectations already fix what those calls do. Assigning the whole text is different: I would have to guess the arguments of its event, so that still has to be checked before a test relies on it. Both widths run all of this through the typed suite, and the strings stay within ASCII, so the expected results are the same for each.

@@ -1,11 +1,13 @@
 // The buffer's one event, `_IEditBufferEvents.Modified`, as client sinks see it: connection and
 // disconnection through the connection point, calls in connection order, sinks that fail, and the state
-// of the buffer while a sink is called.
+// of the buffer while a sink is called; also clients that keep a copy of the text by those calls.
 #include "buffer_fixture.h"
 #include "recording_sink.h"
 #include "support/test_support.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace scrivix::test {
 namespace {
@@ -13,6 +15,52 @@
 template <class W>
 class EditBufferEventsTest : public ::testing::Test {};
 TYPED_TEST_SUITE(EditBufferEventsTest, Widths, WidthNames);
+
+// The whole text of `buffer`, read the client's way.
+std::u16string TextOf(IEditBuffer* buffer) {
+    Bstr text;
+    EXPECT_EQ(buffer->SubSection(0, LengthOf(buffer), text.Put()), S_OK);
+    return std::u16string(text.View());
+}
+
+// A client that keeps its own copy of a buffer's text: it starts from the text given at its connection
+// and then changes only the range that each Modified call names.
+class FollowingClient {
+public:
+    FollowingClient(IEditBuffer* buffer, std::u16string text)
+        : buffer_(buffer), copy_(std::move(text)), cookie_(Connect(buffer, &sink_)) {}
+    ~FollowingClient() { Leave(); }
+
+    void Leave() {
+        if (cookie_ != 0) { EXPECT_EQ(Disconnect(buffer_.Get(), std::exchange(cookie_, 0)), S_OK); }
+    }
+    const std::u16string& Copy() const { return copy_; }
+    std::vector<Modification> Calls() const { return sink_.Calls(); }
+
+private:
+    void Follow(const Modification& m) {
+        const std::u16string now = TextOf(buffer_.Get());
+        ASSERT_LE(m.origin + m.old_length, static_cast<LONG>(copy_.size()));
+        ASSERT_LE(m.origin + m.new_length, static_cast<LONG>(now.size()));
+        copy_.replace(m.origin, m.old_length, now, m.origin, m.new_length);
+        EXPECT_EQ(copy_, now);
+    }
+
+    ComPtr<IEditBuffer> buffer_;
+    std::u16string copy_;
+    RecordingSink sink_{[this](const Modification& m) { Follow(m); }};
+    DWORD cookie_;
+};
+
+TYPED_TEST(EditBufferEventsTest, AClientKeepsItsCopyInStep) {
+    auto buffer = NewBuffer<TypeParam>(u"0123456789");
+    FollowingClient client(buffer.Get(), u"0123456789");
+    ASSERT_EQ(buffer->Replace(2, 5, Bstr(u"ab").Get()), S_OK);
+    ASSERT_EQ(buffer->Replace(0, 0, Bstr(u"xyz").Get()), S_OK);
+    ASSERT_EQ(buffer->Replace(4, 3, Bstr(u"pqr").Get()), S_OK);
+    EXPECT_EQ(client.Copy(), u"xyz0pqr789");
+    EXPECT_EQ(client.Calls(), (std::vector<Modification>{{2, 5, 2}, {0, 0, 3}, {4, 3, 3}}));
+}
 
 TYPED_TEST(EditBufferEventsTest, EachSinkOnceInConnectionOrder) {
     std::vector<int> order;
@@ -29,12 +77,13 @@
 
 TYPED_TEST(EditBufferEventsTest, ASinkThatThrowsDoesNotStopTheNext) {
     RecordingSink failing([](const Modification&) { throw std::runtime_error("sink failure"); });
-    RecordingSink next;
     auto buffer = NewBuffer<TypeParam>();
     Connect(buffer.Get(), &failing);
-    Connect(buffer.Get(), &next);
+    FollowingClient next(buffer.Get(), u"");
     EXPECT_EQ(buffer->Replace(0, 0, Bstr(u"abc").Get()), S_OK);
-    EXPECT_EQ(next.Calls(), (std::vector<Modification>{{0, 0, 3}}));
+    EXPECT_EQ(buffer->Replace(1, 1, Bstr(u"xy").Get()), S_OK);
+    EXPECT_EQ(next.Calls(), (std::vector<Modification>{{0, 0, 3}, {1, 1, 2}}));
+    EXPECT_EQ(next.Copy(), u"axyc");
 }
 
 TYPED_TEST(EditBufferEventsTest, DisconnectedSinksAreReleasedAndNotCalled) {
@@ -51,6 +100,21 @@
 
     buffer = nullptr;
     EXPECT_EQ(kept.References(), 0u) << "a buffer releases its sinks when it goes";
+}
+
+// A client that joins late starts from the text of that moment; one that leaves keeps its last copy.
+TYPED_TEST(EditBufferEventsTest, AClientFollowsWhileItIsConnected) {
+    auto buffer = NewBuffer<TypeParam>(u"0123");
+    FollowingClient early(buffer.Get(), u"0123");
+    ASSERT_EQ(buffer->Replace(1, 2, Bstr(u"xyz").Get()), S_OK);
+    FollowingClient late(buffer.Get(), TextOf(buffer.Get()));
+    ASSERT_EQ(buffer->Replace(0, 1, Bstr(u"ab").Get()), S_OK);
+    early.Leave();
+    ASSERT_EQ(buffer->Replace(0, 0, Bstr(u"c").Get()), S_OK);
+    EXPECT_EQ(early.Copy(), u"abxyz3");
+    EXPECT_EQ(early.Calls().size(), 2u);
+    EXPECT_EQ(late.Copy(), u"cabxyz3");
+    EXPECT_EQ(late.Calls(), (std::vector<Modification>{{0, 1, 2}, {0, 0, 1}}));
 }
 
 TYPED_TEST(EditBufferEventsTest, RefusedConnections) {
@@ -81,11 +145,7 @@
 TYPED_TEST(EditBufferEventsTest, ASinkSeesTheNewText) {
     ComPtr<IEditBuffer> buffer = NewBuffer<TypeParam>(u"0123");
     std::u16string seen;
-    RecordingSink sink([&](const Modification&) {
-        Bstr text;
-        EXPECT_EQ(buffer->SubSection(0, LengthOf(buffer.Get()), text.Put()), S_OK);
-        seen = text.View();
-    });
+    RecordingSink sink([&](const Modification&) { seen = TextOf(buffer.Get()); });
     Connect(buffer.Get(), &sink);
     ASSERT_EQ(buffer->Replace(1, 2, Bstr(u"xyz").Get()), S_OK);
     EXPECT_EQ(seen, u"0xyz3");
@@ -97,13 +157,13 @@
     auto buffer = NewBuffer<TypeParam>();
     DWORD cookie = 0;
     RecordingSink leaving([&](const Modification&) { EXPECT_EQ(Disconnect(buffer.Get(), cookie), S_OK); });
-    RecordingSink staying;
     cookie = Connect(buffer.Get(), &leaving);
-    Connect(buffer.Get(), &staying);
+    FollowingClient staying(buffer.Get(), u"");
     ASSERT_EQ(buffer->Replace(0, 0, Bstr(u"a").Get()), S_OK);
     ASSERT_EQ(buffer->Replace(0, 0, Bstr(u"b").Get()), S_OK);
     EXPECT_EQ(leaving.Calls().size(), 1u);
     EXPECT_EQ(staying.Calls().size(), 2u);
+    EXPECT_EQ(staying.Copy(), u"ba");
     buffer = nullptr;
 }
 
